`TPhysicsWorld::Step` is one long function that runs the force callbacks, decides which sleeping bodies wake, copies solver settings into Bullet, advances Bullet and then freezes bodies that got bad numbers or left the world box. The phase, the current force body and the sweep flag are switched on and off by hand around those jobs, so the order of a step is hard to follow and risky to change. Please restructure the stepping code so that `Step` reads as a short sequence of stages and temporary state ends with the work it covers. Simulation results, callback order and messages must stay the same.

`TPhysicsWorld::Step` does four jobs in one body. It runs every force callback and hands the result to Bullet, it copies the solver settings into `btContactSolverInfo`, it calls `stepSimulation`, and it then walks all bodies again to contain non-finite numbers and bodies outside the world box. Each job is reasonable on its own, but someone who wants to know what happens in a step has to read all four in detail to find the order. The goal is a `Step` that states the order, with the detail one level below it.

The second difficulty is temporary state. `Phase` is assigned three times in `Step`: `ForceCallbacks` at the top, `Simulating` after the first loop and `Idle` on the last line. `ForceBody` is set before a callback and set to null after it. `SweepActive` is set to true and back to false in both `createPredictiveContacts` and `integrateTransforms`. Every one of these relies on somebody remembering the closing assignment, and an early return added later would silently skip it.

I want to give that state a scope. A small template that stores the old value, assigns the new one and restores the old one in its destructor covers all three variables. For `SweepActive` and `ForceBody` the restored values are false and null as long as nothing nests, which is how these lines use them. `Phase` goes back to whatever it was when the stage began. `NewtonUpdate` should only get as far as `Step` in the `Idle` phase, because it asks `WorldAcceptsChanges` first, so the restored phase is `Idle` as it is today.

One detail of the phase does change internally. After the force stage the phase returns to its old value for a moment, and `Step` then sets `Simulating`. No program callback runs between those two points, so no caller can observe the gap. The alternative is one scoped phase in `Step` that is reassigned midway, but then the force stage would depend on its caller to set the phase its callbacks are checked against. I prefer that the stage owns it.

The natural home for the stages might seem to be private members of `TPhysicsWorld`. That would mean declaring them in the shared header, although no other unit has a use for them. The world is a struct with public members, and the `Freeze` helper next to `Step` already takes the world and a body as parameters. Functions of the same form in the same unnamed namespace follow the existing pattern and keep the rewrite inside this unit.

The force stage must keep handling one body at a time. Running all callbacks first and applying all forces in a second loop would look tidier, but it is not equivalent. Force callbacks may use body setters, so a later callback could change an earlier body before its forces had been applied. I therefore keep the loop by index, with the callback, the second check and the hand-over to Bullet in the same iteration.

The loop tests twice whether a body takes part: once before the callback, and once after it, because the callback may freeze the body or make it static. The two tests are written with their halves in opposite order, so a reader has to check that they mean the same thing. They do, and one predicate for "dynamic and not frozen" serves both. The containment stage cannot use it, because it treats a static body differently from a frozen one: it skips the former and zeroes the velocity of the latter.

The wake-up rule becomes a named comparison of the gathered force and torque with those of the step before. Take a sleeping body whose applied force is (0, -98, 0), with no torque. If its callback gives the same force again, the change is 0 and the body stays asleep under both versions. If it gives (0, -97, 0), the squared change is 1 and the scale is 9409 + 1 = 9410, so the threshold is about 0.0094 and the body wakes under both versions. The only difference is that the comparison is no longer computed for bodies that are already awake.

The solver settings stage holds the nested conditional that picks the iteration count. Written as a small function it is easier to compare with the meaning of the solver model. Model 0 takes `SolverSettings.MaxIterations`, model 1 gives 15, model 40 gives 40 and model 500 is capped at 200, exactly as now. The convergence threshold and the warm-starting share are copied beside it at every step, so a changed setting still takes effect at the next step.

The order around that stage matters. `Refilter` runs after the force callbacks and before `stepSimulation`, because a callback may change something the pairs depend on, such as a mass or a group, and that should count in the same step. I keep the `RefilterPending` check in `Step` itself, since it is a single decision about order and reads well between the two larger stages.

The containment stage keeps its loop and its sequence of checks: static bodies are skipped, frozen ones have their velocity zeroed, sleeping ones are skipped, then comes the finite check, then `GoodTransform` is recorded, then the box is tested. Recording `GoodTransform` before the finite check would destroy the position a bad body has to return to, so that order is essential. The comment explaining why bodies at rest are skipped stays next to its check.

Two parts of that loop are worth naming. Restoring the last good transform, freezing the body and reporting it once belong together, and the message text and its `NewtonUpdate` prefix stay as they are. The box test becomes a predicate with the same strict comparisons: against a `WorldMax.x()` of 10000, a body whose box ends at exactly 10000 keeps moving, and one whose box ends at 10001 is frozen where it is. Zeroing both velocities is written out in `Freeze` and again for frozen bodies, so it gets one helper as well.

The scoped values are also restored if a callback leaves by an exception. I do not want to present that as a supported way out of a step: Bullet would be abandoned halfway through its own work, and nothing here repairs that. It is a side effect of using a destructor, and it does not change what callbacks are allowed to do.

Since behaviour must not change, the existing tests are the main check and should pass unmodified. The cases most worth pinning are a force callback that makes its own body static, after which its force must not be applied, and a body that gets non-finite numbers twice but is reported once. A structural call made from a force callback and one made from a contact callback should each still be refused with their own message. A second update straight after the first should be accepted, which shows that the phase has returned to `Idle`.

@@ -9,6 +9,19 @@
 // ---- Handle checks and small helpers shared by the layer's units ----
 
 namespace {
+
+// Gives a variable a value for the length of a scope, then its old value back.
+template <typename TValue> class TScopedValue {
+public:
+    TScopedValue(TValue& variable, TValue value) : Variable(variable), Old(variable) { Variable = value; }
+    ~TScopedValue() { Variable = Old; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    TValue& Variable;
+    const TValue Old;
+};
 
 template <typename TObject> TObject* CheckHandle(const void* handle, THandleKind kind, const char* call) {
     if (handle == nullptr) {
@@ -125,15 +138,13 @@
 // Bullet's swept-sphere tests ask the pair filter, which then also honours the material
 // pairs' continuous-collision flags.
 void TBulletWorld::createPredictiveContacts(btScalar timeStep) {
-    Owner->SweepActive = true;
+    const TScopedValue<bool> sweep(Owner->SweepActive, true);
     btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
-    Owner->SweepActive = false;
 }
 
 void TBulletWorld::integrateTransforms(btScalar timeStep) {
-    Owner->SweepActive = true;
+    const TScopedValue<bool> sweep(Owner->SweepActive, true);
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
-    Owner->SweepActive = false;
 }
 
 bool TPairFilter::needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const {
@@ -258,10 +269,14 @@
 
 namespace {
 
+void StopBody(btRigidBody& rigid) {
+    rigid.setLinearVelocity(btVector3(0, 0, 0));
+    rigid.setAngularVelocity(btVector3(0, 0, 0));
+}
+
 void Freeze(TPhysicsWorld& world, TPhysicsBody& body, TFreezeReason reason) {
     body.Frozen = reason;
-    body.Rigid->setLinearVelocity(btVector3(0, 0, 0));
-    body.Rigid->setAngularVelocity(btVector3(0, 0, 0));
+    StopBody(*body.Rigid);
     world.UpdateActivation(body);
 }
 
@@ -270,34 +285,69 @@
     return IsFinite(transform.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
 }
 
-} // namespace
-
-void TPhysicsWorld::Step(btScalar dt) {
-    ++StepCount;
-    Phase = TWorldPhase::ForceCallbacks;
-    const size_t bodyCount = Bodies.size();
+bool StateIsFinite(const btRigidBody& rigid) {
+    return TransformIsFinite(rigid.getWorldTransform()) && IsFinite(rigid.getLinearVelocity()) &&
+           IsFinite(rigid.getAngularVelocity());
+}
+
+bool LeavesWorldBox(const TPhysicsWorld& world, const btRigidBody& rigid) {
+    btVector3 boxMin, boxMax;
+    rigid.getAabb(boxMin, boxMax);
+    return boxMin.x() < world.WorldMin.x() || boxMin.y() < world.WorldMin.y() ||
+           boxMin.z() < world.WorldMin.z() || boxMax.x() > world.WorldMax.x() ||
+           boxMax.y() > world.WorldMax.y() || boxMax.z() > world.WorldMax.z();
+}
+
+// Puts a body that got non-finite numbers back where it was; reported once per body.
+void FreezeAtLastPosition(TPhysicsWorld& world, TPhysicsBody& body) {
+    body.Rigid->setCenterOfMassTransform(body.GoodTransform);
+    Freeze(world, body, TFreezeReason::BadNumbers);
+    if (body.BadNumbersReported)
+        return;
+    body.BadNumbersReported = true;
+    PhysicsError("NewtonUpdate",
+                 BodyName(body) + " got non-finite numbers in the step; it is frozen at its last "
+                                  "position until its matrix is set again");
+}
+
+// Whether steps move the body and its force callback runs.
+bool IsSimulated(const TPhysicsBody& body) {
+    return body.IsDynamic() && body.Frozen == TFreezeReason::None;
+}
+
+// Whether the force and torque just gathered differ from those of the step before.
+bool PushedDifferently(const TPhysicsBody& body) {
+    const btScalar change =
+        (body.Force - body.AppliedForce).length2() + (body.Torque - body.AppliedTorque).length2();
+    const btScalar scale = body.Force.length2() + body.Torque.length2() + 1;
+    return change > btScalar(1e-6) * scale;
+}
+
+// ---- The stages of a step, in the order Step runs them ----
+
+// Runs the force callbacks and hands what they gathered to Bullet, body by body: a callback
+// may change other bodies too, so the two must not become separate loops.
+void GatherForces(TPhysicsWorld& world) {
+    const TScopedValue<TWorldPhase> phase(world.Phase, TWorldPhase::ForceCallbacks);
+    const size_t bodyCount = world.Bodies.size();
     for (size_t i = 0; i < bodyCount; ++i) {
-        TPhysicsBody& body = *Bodies[i];
-        if (!body.IsDynamic() || body.Frozen != TFreezeReason::None)
+        TPhysicsBody& body = *world.Bodies[i];
+        if (!IsSimulated(body))
             continue;
         body.Force.setZero();
         body.Torque.setZero();
         if (body.ForceCallback != nullptr) {
-            ForceBody = &body;
+            const TScopedValue<TPhysicsBody*> running(world.ForceBody, &body);
             body.ForceCallback(AsHandle(&body));
-            ForceBody = nullptr;
         }
-        if (body.Frozen != TFreezeReason::None || !body.IsDynamic())
+        if (!IsSimulated(body)) // the callback may have frozen it or made it static
             continue;
         btRigidBody& rigid = *body.Rigid;
         rigid.clearForces();
         rigid.applyCentralForce(body.Force);
         rigid.applyTorque(body.Torque);
         // A sleeping body wakes up when the program pushes it differently.
-        const btScalar change =
-            (body.Force - body.AppliedForce).length2() + (body.Torque - body.AppliedTorque).length2();
-        const btScalar scale = body.Force.length2() + body.Torque.length2() + 1;
-        if (!rigid.isActive() && change > btScalar(1e-6) * scale && !body.SleepsUnderNextForce)
+        if (!rigid.isActive() && PushedDifferently(body) && !body.SleepsUnderNextForce)
             rigid.activate(true);
         body.SleepsUnderNextForce = false;
         // Woken by a push or a collision, a body with auto-sleep off stays awake for good.
@@ -306,28 +356,32 @@
         body.AppliedForce = body.Force;
         body.AppliedTorque = body.Torque;
     }
-
-    Phase = TWorldPhase::Simulating;
-    if (RefilterPending)
-        Refilter();
-    btContactSolverInfo& solver = Dynamics->getSolverInfo();
-    solver.m_numIterations = SolverModel == 0   ? SolverSettings.MaxIterations
-                             : SolverModel == 1 ? 15
-                                                : std::min(SolverModel, 200);
-    solver.m_leastSquaresResidualThreshold = SolverSettings.ConvergedResidual;
-    solver.m_warmstartingFactor = SolverSettings.WarmStartingFactor;
-    Dynamics->stepSimulation(dt, 0, dt);
-
-    // No non-finite number may spread: a body that got one goes back to where it was and is
-    // frozen. Bodies that left the world box are frozen where they are.
-    for (auto& pointer : Bodies) {
+}
+
+// The most iterations the solver may take under the world's solver model.
+int IterationCap(const TPhysicsWorld& world) {
+    if (world.SolverModel == 0)
+        return world.SolverSettings.MaxIterations;
+    return world.SolverModel == 1 ? 15 : std::min(world.SolverModel, 200);
+}
+
+void ApplySolverSettings(TPhysicsWorld& world) {
+    btContactSolverInfo& solver = world.Dynamics->getSolverInfo();
+    solver.m_numIterations = IterationCap(world);
+    solver.m_leastSquaresResidualThreshold = world.SolverSettings.ConvergedResidual;
+    solver.m_warmstartingFactor = world.SolverSettings.WarmStartingFactor;
+}
+
+// No non-finite number may spread: a body that got one goes back to where it was and is
+// frozen. Bodies that left the world box are frozen where they are.
+void ContainBodies(TPhysicsWorld& world) {
+    for (auto& pointer : world.Bodies) {
         TPhysicsBody& body = *pointer;
         if (!body.IsDynamic())
             continue;
         btRigidBody& rigid = *body.Rigid;
         if (body.Frozen != TFreezeReason::None) {
-            rigid.setLinearVelocity(btVector3(0, 0, 0));
-            rigid.setAngularVelocity(btVector3(0, 0, 0));
+            StopBody(rigid);
             continue;
         }
         // Asleep after the step means not moved by it: Bullet puts islands to sleep before it
@@ -335,26 +389,28 @@
         // their memory out of every step.
         if (!rigid.isActive())
             continue;
-        if (!TransformIsFinite(rigid.getWorldTransform()) || !IsFinite(rigid.getLinearVelocity()) ||
-            !IsFinite(rigid.getAngularVelocity())) {
-            rigid.setCenterOfMassTransform(body.GoodTransform);
-            Freeze(*this, body, TFreezeReason::BadNumbers);
-            if (!body.BadNumbersReported) {
-                body.BadNumbersReported = true;
-                PhysicsError("NewtonUpdate",
-                             BodyName(body) + " got non-finite numbers in the step; it is frozen at its last "
-                                              "position until its matrix is set again");
-            }
+        if (!StateIsFinite(rigid)) {
+            FreezeAtLastPosition(world, body);
             continue;
         }
         body.GoodTransform = rigid.getWorldTransform();
-        btVector3 boxMin, boxMax;
-        rigid.getAabb(boxMin, boxMax);
-        if (boxMin.x() < WorldMin.x() || boxMin.y() < WorldMin.y() || boxMin.z() < WorldMin.z() ||
-            boxMax.x() > WorldMax.x() || boxMax.y() > WorldMax.y() || boxMax.z() > WorldMax.z())
-            Freeze(*this, body, TFreezeReason::OutsideWorld);
-    }
-    Phase = TWorldPhase::Idle;
+        if (LeavesWorldBox(world, rigid))
+            Freeze(world, body, TFreezeReason::OutsideWorld);
+    }
+}
+
+} // namespace
+
+void TPhysicsWorld::Step(btScalar dt) {
+    ++StepCount;
+    GatherForces(*this);
+    // From here on the only callbacks are the contact and joint ones inside Bullet's step.
+    const TScopedValue<TWorldPhase> phase(Phase, TWorldPhase::Simulating);
+    if (RefilterPending)
+        Refilter(); // after the force callbacks: they may change what the pairs depend on
+    ApplySolverSettings(*this);
+    Dynamics->stepSimulation(dt, 0, dt);
+    ContainBodies(*this);
 }
 
 // ---- World calls ----
